When `LinkGraph` builds its reverse map, it shares out the parallel work by the number of lists and ignores how long they are. A workspace with 200 documents that each hold thousands of links therefore gets all its target lookups done by a single task. In the same way, a few dozen targets linked from thousands of documents have all their source lists filled by one task. Please make a handful of long lists spread over several tasks, while many short lists still share one. The resulting maps must stay exactly as they are.

The constructor has two parallel phases that work on groups of lists. The first goes through the sources and finds the number of each of their targets in `documentNumbers`. The second goes through the slots of `linked` and fills the source list of each linked target. Both group their work with `kListsPerTask`, which is 256, and both get their task count from a ceiling division of the number of lists by 256.

That division is where the problem lies. It treats every list as equal work, but the cost of a lookup task grows with the number of targets in its lists, and the cost of a fill task grows with the number of sources per target. With 1 to 256 lists the division gives 1, and `parallelForEach` then has a single index to run, however many cores the machine has. The result is still correct, but the loop is parallel in name only, and it fails exactly where the lists are long enough for parallel work to pay.

Take 200 documents with 5,000 distinct targets each. Today the task count is (200 + 255) / 256, which is 1, so one task does 1,000,000 lookups. On the reverse side, take 40 targets that are each linked from 5,000 documents. `linked.size()` is 40, the count is again 1, and one task fills lists holding 200,000 paths in total.

I want the cut to depend on both measures. A run of lists should end when it reaches 256 lists, as now, or as soon as the lists in it hold 8,192 paths. With that rule the 200 documents are cut into runs of 2, because one list holds 5,000 paths and two hold 10,000, which gives 100 tasks. The 40 targets are also cut into runs of 2, which gives 20 tasks. A workspace of 600 documents with 10 targets each never reaches 8,192 paths within 256 lists, so it keeps its three tasks of 256, 256 and 88.

The simplest alternative is to lower `kListsPerTask`, perhaps down to 1. That would spread the long lists, but it would also turn tens of thousands of short lists into as many tiny tasks, and the grouping exists to avoid that. Another option is to divide the total number of paths by the number of cores. That would tie the cut to the machine and leave no spare tasks to even out a slow one. A fixed amount of paths per task is easier to reason about and gives the same cut everywhere. The value 8,192 is my judgement of a task that is worth handing to a worker, not a measured optimum.

Since both phases need the same rule, I put it in one helper, `taskBounds`, in the unnamed namespace. It takes the number of lists and a callable that gives the length of a list, and it returns the bounds of the runs. Task `task` then covers the lists from `bounds[task]` up to, but not including, `bounds[task + 1]`. The lookup phase passes the size of each target list. The fill phase passes the difference of two neighbouring `bucketStarts` entries, which is the same number that `list.reserve` already uses there. Computing the bounds is one short serial pass that reads a size per list.

The edge cases are in the bounds. With no lists the helper returns just the leading 0, so the task count `size() - 1` is 0, and `parallelForEach` runs nothing for a count of 0. When the last list closes a run exactly, the final bound already equals the count and must not be appended again, or there would be an empty run. Empty lists add no paths but still count towards the 256, so a long stretch of documents without links is still cut.

One limit remains on purpose: a list is never split. A single target with 200,000 sources is still filled by one task, although that task takes no further list after it. Splitting a list would mean several tasks writing to one vector, and today each task owns the rows or slots it writes without any locking.

The output cannot change, because the runs are contiguous, do not overlap and cover every index once, and each row of `numbers` and each slot of `sources` is still written by one task. Live snapshots and search both build this graph, so identical maps matter more than the speed gained.

A test should pin the maps rather than the number of tasks, which no caller can observe. I would build a graph of 200 documents with several thousand shared targets, and compare both maps with ones derived by a plain nested loop. Sizes around the limits deserve the same comparison: 0, 1, 256 and 257 documents, and lists whose lengths add up to exactly 8,192.

@@ -7,11 +7,40 @@
 #include "platform/Parallel.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
 namespace nimbrook::metadata {
 namespace {
+
+// A parallel task takes at most `kListsPerTask` lists, and takes no further list once those it has
+// hold `kPathsPerTask` paths or more.
+constexpr std::size_t kListsPerTask = 256;
+constexpr std::size_t kPathsPerTask = 8192;
+
+// Cuts the lists [0, `count`) into contiguous runs, one for each parallel task, and gives their
+// bounds: run `task` covers [bounds[task], bounds[task + 1]), so there is one run fewer than there
+// are bounds. `pathsIn(index)` is the length of a list. Many short lists share a task, while a few
+// long ones are spread over several. A list is never split, so the last list of a run can take it
+// past `kPathsPerTask`. Without lists there are no runs.
+template <typename PathsIn>
+std::vector<std::size_t> taskBounds(std::size_t count, const PathsIn& pathsIn) {
+  std::vector<std::size_t> bounds{0};
+  std::size_t paths = 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    paths += pathsIn(index);
+    if (paths >= kPathsPerTask || index + 1 - bounds.back() == kListsPerTask) {
+      bounds.push_back(index + 1);
+      paths = 0;
+    }
+  }
+  // The lists after the last full run, if any, form a shorter one.
+  if (bounds.back() != count) {
+    bounds.push_back(count);
+  }
+  return bounds;
+}
 
 // Each key becomes a member holding an array of its paths in list order; a key with an empty list
 // becomes an empty array.
@@ -71,16 +100,15 @@
   for (uint32_t rank = 0; rank < lists.size(); ++rank) {
     documentNumbers.assign(*lists[rank].first, rank);
   }
-  constexpr std::size_t kListsPerTask = 256;
-  // This is ceiling division. For example, 600 lists give 3 tasks covering 256, 256 and 88
-  // sources.
-  const std::size_t tasks = (lists.size() + kListsPerTask - 1) / kListsPerTask;
+  // For example, 600 sources with 10 targets each give 3 tasks covering 256, 256 and 88 sources;
+  // with 5000 targets each they give 300 tasks of 2 sources.
+  const std::vector<std::size_t> lookupBounds =
+      taskBounds(lists.size(), [&](std::size_t source) { return lists[source].second->size(); });
   // Per source list, the number of each of its targets (kUnknown: not a document).
   std::vector<std::vector<uint32_t>> numbers(lists.size());
   // Each task fills only the `numbers` rows of its own source range.
-  platform::parallelForEach(tasks, [&](std::size_t task) {
-    const std::size_t end = std::min(lists.size(), (task + 1) * kListsPerTask);
-    for (std::size_t source = task * kListsPerTask; source < end; ++source) {
+  platform::parallelForEach(lookupBounds.size() - 1, [&](std::size_t task) {
+    for (std::size_t source = lookupBounds[task]; source < lookupBounds[task + 1]; ++source) {
       const std::vector<std::string>& targets = *lists[source].second;
       std::vector<uint32_t>& out = numbers[source];
       out.reserve(targets.size());
@@ -151,11 +179,14 @@
     }
   }
   std::vector<std::vector<std::string>> sources(linked.size());
-  // Each slot's source list is written by exactly one task, using the same 256-per-task split as
-  // above.
-  platform::parallelForEach((linked.size() + kListsPerTask - 1) / kListsPerTask, [&](std::size_t task) {
-    const std::size_t end = std::min(linked.size(), (task + 1) * kListsPerTask);
-    for (std::size_t slot = task * kListsPerTask; slot < end; ++slot) {
+  // Cut by the same rule as the lookups, here with the number of sources of each target. For
+  // example, 40 targets with 5000 sources each give 20 tasks of 2 targets.
+  const std::vector<std::size_t> sourceBounds = taskBounds(linked.size(), [&](std::size_t slot) -> std::size_t {
+    return bucketStarts[linked[slot] + 1] - bucketStarts[linked[slot]];
+  });
+  // Each slot's source list is written by exactly one task.
+  platform::parallelForEach(sourceBounds.size() - 1, [&](std::size_t task) {
+    for (std::size_t slot = sourceBounds[task]; slot < sourceBounds[task + 1]; ++slot) {
       const uint32_t number = linked[slot];
       auto& list = sources[slot];
       list.reserve(bucketStarts[number + 1] - bucketStarts[number]);
